The convoy travel tests check almost entirely where a convoy stands, so a wrong choice of way at a junction shows only one hop later, and only for a convoy arriving from the west arm. Please have them also check which node a convoy is headed for: none when it found no starting node, the drawn one as soon as the crossing's draw is made, and an unchanging one while it waits before a checkpoint. The road step should also be covered at the crossing from each arm, for a first step, and at a dead end. Game behaviour must stay as it is.

The travel tests mostly read a convoy's position. The node it heads for, `RoadwaypointFront`, is compared only once, for `twin` right after its start. Position is a late signal, because a convoy stands at one node for five seconds after the next has already been chosen. If the choice were wrong, the tests would notice only at the following hop, and the failure would not say whether the choice or the move was at fault.

The crossing test shows this well. It seeds the generator just before the hop due at 10 s, then expects the convoy at `Cross`. The draw has been made by then, yet nothing looks at its result until the position is compared with `c.Then` about five seconds later. For a draw of 0 the present lines accept `Cross` at roughly 10.2 s whatever the convoy plans to do next. With the new check, the front must already be the `CrossE` node at that moment.

The same check suits the draw of 1, where `c.Then` is `Cross`. That draw picks the west arm, which is the way the convoy came, so no step is made and the front stays on the crossing. One comparison against `c.Then` therefore covers all three cases, and the table needs no extra column.

The crossing test also covers only an arrival from `CrossW`. I could add starting places to its table, but a convoy starting on `CrossE` or `CrossN` needs a link from that arm back to `Cross`, and whether the scene has those links would still have to be checked. `RoadControl::Step` takes the front, the rear and the draw directly, so it depends only on the crossing's own links. It also needs no seed search and no waiting through hops.

For that step I use one row per way of arriving, with the node ahead after draws 0, 1 and 2. The links are counted East, West, North, so arriving from `CrossN` with a draw of 2 must return false, leave the front on `Cross` and keep `CrossN` as the rear. The same arrival with a draw of 0 must return true, with `CrossE` in front and `Cross` behind. The present tests run neither of these, and all three results matter, since a stale rear would let the walker turn back on its next step.

A fourth row has no rear at all, which is the state before a first step. No link is excluded there, so all three draws must move on. I also want the number of links asserted to be three before the table runs, so that a changed scene fails with a clear reason. Draws of -1 and 3 lie just outside the valid range, and `SetLink` must give none for both.

The dead end needs the opposite result for the same kind of draw: when the way it came is the only way, the walker does go back. I am not sure the scene has a suitable dead end, so I clear every link of `Cross` except the one to `CrossW` inside the test's own world. I also set `RoadConnections` to 1, so that the node's stored count agrees with its links. With `CrossW` as the rear and a draw of 0, the step must return true and swap front and rear.

The start test has a smaller gap. `lost` is checked for a false `StartRoadWaypointFound` and for not moving during 30 s, but nothing says that it has no destination. A convoy holding a stray front node could pass today simply because some other condition keeps it still. Asking for an empty `RoadwaypointFront` after those 30 s closes that gap.

In the checkpoint test the convoy must still be at `GateRoad` after 120 s. I split that wait into 20 s and 100 s, which keeps the total, and remember the front node in between. By 20 s several hop times have passed, so the convoy has probably settled on what it is waiting for. I compare the front with itself over the remaining 100 s and do not name the checkpoint's node, because stopping for good means that its heading no longer changes, whatever that node is called.

These checks look up road nodes by name many times, so a short helper next to `Level` is worth having, and the existing `TwinB` comparison can use it too with the same meaning. `RoadControl.h` is already included, so no new header is needed. Only tests change, and every existing expectation stays. The new ones rest on the documented rule of the road step and on the hop timing that the crossing test already relies on.

@@ -20,18 +20,22 @@
 
 float Level(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The road node of that name, to set against the node a convoy heads for.
+RoadControl* RoadNode(TestWorld& w, const char* name) { return w.Find(name).GetComponent<RoadControl>(); }
+
 TEST(ArmyNaviTravel, ItStartsOnTheLastNodeWithinEightyMetresAndWithoutOneNeverHops) {
     TestWorld w = TestWorld::Load(Roads);
     ArmyNavi& twin = MakeConvoy(w, "Twin", {5025.f, 0.f, 1010.f}, 2);
     ArmyNavi& lost = MakeConvoy(w, "Lost", {5000.f, 0.f, 1500.f}, 2);
     w.Frames(1);
     EXPECT_TRUE(twin.StartRoadWaypointFound);
-    EXPECT_EQ(twin.RoadwaypointFront.Get(), w.Find("TwinB").GetComponent<RoadControl>()) << "the later in the registry";
+    EXPECT_EQ(twin.RoadwaypointFront.Get(), RoadNode(w, "TwinB")) << "the later in the registry";
     w.Seconds(5.1);
     EXPECT_EQ(twin.GetTransform().Position(), At(w, "TwinB"));
     EXPECT_FALSE(lost.StartRoadWaypointFound);
     w.Seconds(30);
     EXPECT_EQ(lost.GetTransform().Position(), Vector3(5000.f, 0.f, 1500.f));
+    EXPECT_FALSE(lost.RoadwaypointFront) << "headed nowhere";
 }
 
 // From the west arm the convoy reaches the crossing 10 s on; there the step draws among its three
@@ -48,6 +52,7 @@
         w.Frames(1);
         SeedBefore(w, 0.0, 10.0, [&] { return Random::Range(0, 3) == c.Draw; });
         EXPECT_EQ(convoy.GetTransform().Position(), At(w, "Cross"));
+        EXPECT_EQ(convoy.RoadwaypointFront.Get(), RoadNode(w, c.Then)) << "the way on is chosen as it arrives";
         w.Seconds(4.6);
         EXPECT_EQ(convoy.GetTransform().Position(), At(w, "Cross")) << "the next hop 5 s on";
         w.Seconds(0.4);
@@ -55,12 +60,66 @@
     }
 }
 
+// The road step itself at the crossing, from each arm and before any step was made: on to the link
+// drawn, but a draw of the way it came makes no step.
+TEST(ArmyNaviTravel, AtACrossingTheStepTakesTheLinkDrawnUnlessItIsTheWayItCame) {
+    const struct {
+        const char* From;                      // none before the first step
+        const char* Then[3];                   // the node ahead after a draw of 0, 1 and 2
+    } cases[] = {
+        {"CrossE", {"Cross", "CrossW", "CrossN"}},
+        {"CrossW", {"CrossE", "Cross", "CrossN"}},
+        {"CrossN", {"CrossE", "CrossW", "Cross"}},
+        {nullptr, {"CrossE", "CrossW", "CrossN"}},
+    };
+    TestWorld w = TestWorld::Load(Roads);
+    w.Frames(1);
+    RoadControl* const cross = RoadNode(w, "Cross");
+    ASSERT_TRUE(cross);
+    ASSERT_EQ(cross->LinkCount(), 3);
+    EXPECT_FALSE(cross->SetLink(-1));
+    EXPECT_FALSE(cross->SetLink(3)) << "no fourth link";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.From ? c.From : "its first step");
+        RoadControl* const from = c.From ? RoadNode(w, c.From) : nullptr;
+        for (int draw = 0; draw < 3; ++draw) {
+            SCOPED_TRACE(draw);
+            RoadControl* const then = RoadNode(w, c.Then[draw]);
+            const bool steps = then != cross;
+            Ref<RoadControl> front = cross, rear = from;
+            EXPECT_EQ(RoadControl::Step(front, rear, draw), steps);
+            EXPECT_EQ(front.Get(), then);
+            EXPECT_EQ(rear.Get(), steps ? cross : from);
+        }
+    }
+}
+
+// With the west arm its one link left the crossing is a dead end: the step goes back the way it came.
+TEST(ArmyNaviTravel, AtADeadEndTheStepGoesBackTheWayItCame) {
+    TestWorld w = TestWorld::Load(Roads);
+    w.Frames(1);
+    RoadControl* const cross = RoadNode(w, "Cross");
+    RoadControl* const west = RoadNode(w, "CrossW");
+    ASSERT_TRUE(cross && west);
+    for (Ref<RoadControl>& link : cross->Neighbours)
+        if (link.Get() != west) link = nullptr;
+    cross->RoadConnections = 1;
+    ASSERT_EQ(cross->LinkCount(), 1);
+    Ref<RoadControl> front = cross, rear = west;
+    EXPECT_TRUE(RoadControl::Step(front, rear, 0));
+    EXPECT_EQ(front.Get(), west);
+    EXPECT_EQ(rear.Get(), cross);
+}
+
 // A home convoy on its way to the home checkpoint 100 m on stops before it for good.
 TEST(ArmyNaviTravel, BeforeACheckpointItStopsForGood) {
     TestWorld w = TestWorld::Load(Roads);
     ArmyNavi& convoy = MakeConvoy(w, "Convoy", At(w, "GateRoad"), 2);
-    w.Seconds(120);
+    w.Seconds(20);
+    RoadControl* const heading = convoy.RoadwaypointFront.Get();
+    w.Seconds(100);
     EXPECT_EQ(convoy.GetTransform().Position(), At(w, "GateRoad"));
+    EXPECT_EQ(convoy.RoadwaypointFront.Get(), heading) << "it looks for no other way";
     EXPECT_TRUE(IntelManager::Instance->IntelTexts.empty() || !Intel("One of our Checkpoints was lost."));
 }
 
